The reason passed to rejectToolSource(reason) is not kept as carefully as the one passed to failUpstream(). When a long reason is cut at reasonLimit, half a surrogate pair can stay at its end, and the owner then gets a broken last character. The reason can also outlive its purpose: if a refusal, an upstream failure or close() on another thread ends the guard first, sourceReason() still answers with text about a source failure that did not end it. A cut reason should end on a whole character, and sourceReason() should be empty after such another ending.

Two weaknesses meet in sourceReason_. rejectToolSource(reason) stores reason.left(reasonLimit) and does nothing more, while failUpstream() makes the same cut on its own reason and then drops a high surrogate left at the end. QString::left counts UTF-16 units, so both reasons run the same risk, but only one of them is protected. The gateway in the tool host passes its reason through this overload, and that text is meant for the owner, so a stray half character there is a visible defect.

Take a reason made of 999 letters "a" followed by U+1F600, which is 1001 units long. At present rejectToolSource(reason) keeps 1000 units, and the last one is a lone high surrogate with no valid UTF-8 form. failUpstream() keeps 999 units for the same input. With the same cut applied to both, sourceReason() also gives the 999 letters. A reason of 998 letters and the same emoji is exactly 1000 units long, so it is not cut and has to stay whole, which the comparison of the two sizes ensures.

The second weakness is one of ordering. rejectToolSource(reason) stores the text in one locked scope, releases lock_, and then calls rejectToolSource(), which takes the lock again through refuse(true). Another thread can end the guard between the two scopes. If that thread calls refuse(false), refused_ becomes true and sourceFailed_ stays false, and the later refuse(true) returns early because active_ is already false. The stored reason remains, although the header documents it as the reason given when rejectToolSource(reason) ended the guard. For example, with the reason "result too large", the present outcome is refused() true together with sourceReason() "result too large"; afterwards it should be refused() true and an empty sourceReason().

The obvious remedy would be to store the reason and end the guard under a single lock. I decide against it because the overload without arguments is virtual, and the header says that the tool host's tests stand in for such operations. The overload with a reason therefore has to keep dispatching to it, and it cannot hold lock_ while doing so, since refuse() takes the same non-recursive mutex. So the text stays provisional until an ending claims it, and every ending other than a source failure discards it under its own lock.

That concerns three places. refuse() clears sourceReason_ when sourceUnavailable is false, and it does so before the handler is copied and called, so a handler that reads the getter sees the settled state. failUpstream() clears it as well, after its early return, so a call that is ignored because of a generation pause leaves the text alone. close() needs a condition: it may run on a guard that a source failure has already ended, and the reason must survive that. It therefore clears the text only while active_ is still true, before setting active_ to false.

For the cut, I prefer one small function in the anonymous namespace to a second copy of the surrogate test. The comment about unit 1000 moves there with the logic, and failUpstream() gives the same upstreamReason() as today. reasonLimit is a public constant of the class, so a free function can use it and the header stays as it is.

One case is left as it is on purpose. If two threads both report a source failure with a reason, the text stored last may belong to the call that did not end the guard. The guard has then still ended because of a source failure, so the text matches the kind of ending. Keeping the first text instead would change what a stand-in sees when it overrides rejectToolSource() without ending the guard.

Tests can pin all of this without racing threads. A subclass can override rejectToolSource() to call refuse(false), failUpstream() or close() and then the base version, which reproduces each interleaving exactly; sourceReason() should be empty every time. A further case should call rejectToolSource(reason) and then close() on a plain guard and expect the reason to remain. For the cut, the 1001-unit and 1000-unit inputs above cover both sides of the bound.

@@ -33,6 +33,14 @@
     if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F'))) return false;
   }
   return true;
+}
+
+// Cuts a reason for the owner to reasonLimit. The cut counts UTF-16 units and may split a surrogate
+// pair. If unit 1000 of a longer reason is a high surrogate, it is dropped and 999 units remain.
+QString boundedReason(const QString& reason) {
+  QString bounded = reason.left(ModelContextGuard::reasonLimit);
+  if (bounded.size() < reason.size() && bounded.back().isHighSurrogate()) bounded.chop(1);
+  return bounded;
 }
 
 // Standard, padded Base64 and nothing else: no white space, no missing
@@ -295,6 +303,9 @@
     if (!active_ || refused_ || sourceFailed_) return;
     sourceFailed_ = sourceUnavailable;
     refused_ = !sourceUnavailable;
+    // A reason that rejectToolSource() stored just before, on another thread, does not belong to
+    // this ending. Cleared before the handler runs, which may read it.
+    if (!sourceUnavailable) sourceReason_.clear();
     active_ = false;
     dropRecord();
     handler = refusalHandler_;
@@ -302,10 +313,13 @@
   if (handler) handler();
 }
 
+// The virtual overload does the ending and takes lock_ itself, so the reason is stored in a locked
+// scope of its own. Another thread may end the guard between the two; each ending that is not a
+// source failure therefore clears the stored reason.
 void ModelContextGuard::rejectToolSource(const QString& reason) {
   {
     std::lock_guard locked(lock_);
-    if (active_ && !refused_ && !sourceFailed_) sourceReason_ = reason.left(reasonLimit);
+    if (active_ && !refused_ && !sourceFailed_) sourceReason_ = boundedReason(reason);
   }
   rejectToolSource();
 }
@@ -318,10 +332,9 @@
     std::lock_guard locked(lock_);
     if (!active_ || !generationPauses_.isEmpty()) return;
     upstreamFailed_ = true;
-    upstreamReason_ = reason.left(reasonLimit);
-    // The cut counts UTF-16 units and may split a surrogate pair. If unit 1000 of a longer reason
-    // is a high surrogate, it is dropped and 999 units remain.
-    if (upstreamReason_.size() < reason.size() && upstreamReason_.back().isHighSurrogate()) upstreamReason_.chop(1);
+    upstreamReason_ = boundedReason(reason);
+    // As in refuse(): a source reason stored just before did not end the guard.
+    sourceReason_.clear();
     active_ = false;
     dropRecord();
     handler = refusalHandler_;
@@ -331,6 +344,9 @@
 
 void ModelContextGuard::close() {
   std::lock_guard locked(lock_);
+  // On a guard that a source failure has already ended, the reason stays for its getter. On an
+  // active one it was stored by a rejectToolSource() that this call overtakes.
+  if (active_) sourceReason_.clear();
   active_ = false;
   dropRecord();
 }
